The child reply file tests change `XDG_RUNTIME_DIR` and `QORPIPENAME` by hand and clear them by hand afterwards. A value that was set before the test program started is lost for every test that follows. A failed assertion halfway through the child-side test also skips the clearing, so later tests see the path of a temporary folder that is already gone. After each of these tests both variables should hold what they held before, however the test ends. The existing checks should all stay as they are.

Two tests here depend on environment variables. The parent-side test points `XDG_RUNTIME_DIR` at its `TempFolder` before it calls `child_createReplyFile` twice, and the child-side test sets `QORPIPENAME` three times, each time followed by `child_armModal`. Both use bare `setenv` calls and clear the variable with a single `unsetenv`. That pairing is the awkward part: the cleanup is an ordinary statement which has to be reached, and it clears the variable instead of restoring it.

The first weakness is the lost value. `XDG_RUNTIME_DIR` is normally set in a desktop login. Suppose it holds `/run/user/1000` when the test program starts. Today the test overwrites it with the temporary path and then calls `unsetenv`, so any later test in the same process finds no `XDG_RUNTIME_DIR` at all. A test that looks at the variable would then meet a different environment depending on whether it runs alone or after this one.

The second weakness is the early exit. In the child-side test, `ASSERT_EQ` on `symlink` stands between the second `setenv` and the final `unsetenv`. If the link cannot be made, the assertion returns from the test body and the `unsetenv` is never reached. `QORPIPENAME` then keeps the path of `reply` inside the temporary folder, which `TempFolder` removes when the test ends. One failure could therefore disturb tests that have nothing to do with symbolic links.

The clear idiom for this in C++ is an object whose lifetime is the lifetime of the setting. I add a small `ScopedEnv` class to the anonymous namespace. Its constructor copies the old value, if there is one, and sets the new one; its destructor puts the old value back, or unsets the variable if it was not set before. Because a failed `ASSERT_EQ` leaves by a normal return, the destructor runs on that path as well.

The old value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it. A `std::optional<std::string>` holds the copy and also keeps an unset variable apart from one set to the empty string, which a plain string would not. This needs the `<optional>` header; the test support code already uses `std::filesystem`, so C++17 is available. The class is not copyable, since two objects restoring the same variable would make no sense.

A gtest fixture with `SetUp` and `TearDown` would be another way to get reliable cleanup. It fits less well here, because only two tests touch the environment, they touch different variables, and the child-side test needs three different values in one body. Moving the `unsetenv` calls further up would shorten the risky stretch but would still throw away a value that was there before.

In the parent-side test the object can simply live until the end of the body. The remaining statements only examine the two returned names and the file behind `a`, so it does not matter to them that `XDG_RUNTIME_DIR` stays set a little longer. It is declared after `tmp`, so it is destroyed first and the variable never points at a folder that has already been removed.

In the child-side test I give each of the three values its own block. For `NONE`, the block covers arming, the `child_isModal` check, the returning `child_writeReply` and the check that no file named `NONE` appears. For `reply` and `link`, the block lasts past `EXPECT_EXIT`, so the process started for that check inherits the right variable. The order of setting first and arming afterwards is kept, which matters because `child_armModal` records the name at the moment it is called. Creating the link stays outside the blocks, so if `symlink` fails, `QORPIPENAME` has already been put back: with no earlier value it is unset, where today it would still name `reply`.

The effect on the rest of the run is small but real. After the parent-side test, `XDG_RUNTIME_DIR` is `/run/user/1000` again in the example above instead of missing. A later test that silently relied on the variable being cleared would notice, but such a test would probably already behave differently when run on its own, so I consider the restored value the correct one. If neither variable was set beforehand, both end up unset, just as they do now after a successful run.

No expectation changes. The exit codes, the bytes of the `reply` file, the untouched `target` and the private mode of the created file are all still checked with the same values. I do not add a separate test for the helper: it is a few lines long, and the existing checks already fail if it does not set the variable, because the `XDG_RUNTIME_DIR` prefix and the contents of `reply` both depend on it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
     return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 24)};
 }
+
+// Sets an environment variable until the end of the enclosing block, which then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -68,10 +94,9 @@
 
 TEST(ChildReplyFile, MadePrivateInTheUsersFolder) {
     TempFolder tmp;
-    setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", tmp.path().string());
     std::string a = child_createReplyFile();
     std::string b = child_createReplyFile();
-    unsetenv("XDG_RUNTIME_DIR");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
     std::string prefix = tmp.file("qor/QORTMP") + std::to_string(getpid());
@@ -107,26 +132,30 @@
     EXPECT_EXIT(child_writeReply(), ::testing::ExitedWithCode(1), "Child close failed, no wininitchild\\?")
         << "never armed";
 
-    setenv("QORPIPENAME", "NONE", 1);
-    child_armModal();
-    EXPECT_TRUE(child_isModal());
-    child_writeReply(); // nothing wanted: returns
-    EXPECT_NE(access("NONE", F_OK), 0);
-
     // Each case sets the variable first and arms afterwards, so that arming sees the new name.
-    setenv("QORPIPENAME", tmp.file("reply").c_str(), 1);
-    child_armModal();
-    child_setReply("100234");
-    EXPECT_EXIT(child_writeReply(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(tmp.read("reply"), lengthBytes(6) + "100234");
+    {
+        ScopedEnv pipeName("QORPIPENAME", "NONE");
+        child_armModal();
+        EXPECT_TRUE(child_isModal());
+        child_writeReply(); // nothing wanted: returns
+        EXPECT_NE(access("NONE", F_OK), 0);
+    }
+    {
+        ScopedEnv pipeName("QORPIPENAME", tmp.file("reply"));
+        child_armModal();
+        child_setReply("100234");
+        EXPECT_EXIT(child_writeReply(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(tmp.read("reply"), lengthBytes(6) + "100234");
+    }
 
     tmp.write("target", "keep");
     ASSERT_EQ(symlink(tmp.file("target").c_str(), tmp.file("link").c_str()), 0);
-    setenv("QORPIPENAME", tmp.file("link").c_str(), 1);
-    child_armModal();
-    // The exit code is 0 here too; only the untouched target shows that nothing was written
-    // through the link.
-    EXPECT_EXIT(child_writeReply(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(tmp.read("target"), "keep") << "a link in the reply file's place is not followed";
-    unsetenv("QORPIPENAME");
+    {
+        ScopedEnv pipeName("QORPIPENAME", tmp.file("link"));
+        child_armModal();
+        // The exit code is 0 here too; only the untouched target shows that nothing was written
+        // through the link.
+        EXPECT_EXIT(child_writeReply(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(tmp.read("target"), "keep") << "a link in the reply file's place is not followed";
+    }
 }
